The tests for ST packet framing leave the cutter's recovery rule untested. A head that still waits for bytes must be given up when its header is implausible and a complete packet already starts inside that header. The only corrupt stream tested fails on its length field and its mode bytes, so a break in this rule would go unnoticed, and good packets behind stray bytes could be held back. Please pin down when a head is dropped and when it is kept, the exact size limit, in-place parsing, and recovery when a stream arrives in pieces.

The receive side of this packet format has no checksum, so everything depends on how the head of a buffer is classified. `cutPacket` answers complete, incomplete or invalid. It has one subtle rule: a head that waits for more bytes turns invalid when its header is implausible and a complete packet already begins inside those ten header bytes. That rule is what lets a reply through when a few stray bytes arrive in front of it, so it deserves tests of its own.

The present corruption test does not reach the rule. Its garbage starts with the right mode but has a length field of 0xFF 0xFF, which is refused for its size alone. The stray byte that follows gives 0x80 0x80, which is refused as a mode. Both verdicts come from simple checks on the head itself. If the search inside an implausible header stopped working, this test would still find its two packets.

The example that matters is 0x80 0x00 followed by a good 12-byte packet of group 0x03 and subcode 0x02. Read from the first byte, the length field falls on the group and subcode, so it is 0x0302, or 770, and the head claims 780 bytes while 14 exist. The status reads as 7 and the group as 0, neither of which a reader sends. The right verdict is invalid, because the packet at offset 2 is whole. A cutter without the rule would answer incomplete and keep waiting.

I have to choose the stray prefixes with care, because some lengths never reach the rule. Three stray bytes that start 0x80 0x00 put the length field on 0x00 0x03 for this packet, so the head counts as a complete 13-byte packet. Eight stray bytes put 0x80 0x00 in the length field, which is over the limit. Prefixes of two, five and nine bytes do leave the head waiting, so I use those.

The rule has several conditions, and each needs a case where it alone decides. With nine stray bytes the length field is 0x01 0x80, or 384, so the head waits. Status 0x1234 with group 0x03 must be invalid, and so must status 0 with the unlisted group 0x05. Status 0 with group 0x03 is a header a reader could send, so it must stay incomplete although the same packet starts at its last header byte.

Two more cases mark where the search ends. With ten stray bytes the good packet starts right behind the header, and the head must stay incomplete even though its header is implausible. With two stray bytes and a good packet that lacks its last byte, there is nothing complete inside yet, so the cutter must wait. Finally, a packet that is all there is complete at 22 bytes even with an unknown group and status, since plausibility only matters for a head that is still waiting.

`isPlausibleHeader` deserves a small table as well. When a cutter case fails, that table tells me whether the group and status check is wrong or the search is. It covers the listed groups, the generic group 0x00, which is listed but must be refused, and neighbours such as 0x05 and 0x11. For statuses it takes 0, 1, -2 and -69 as known and 2, -9 and 0x8000 as unknown.

The size limit also needs a sharper check in the cutter test, which today has only 65535 as a length that is too large. A length field of 0x1FF6 is 8182, which gives exactly 8192 bytes with the header, so a bare header of that kind must wait. One more, 0x1FF7, must be invalid. I also include a whole packet with two bytes behind it, because the reported length must be 15 and not the buffer's 17.

For streams I prefer the walk that the test support already provides, `forEachFrame`, over the hand-written loop in the corruption test. The loop repeats the same steps: stop on incomplete, drop one byte on invalid, skip a complete packet. A test of its own copy says nothing about the shared walk. A small helper around `forEachFrame` returns the views and the number of bytes consumed. For the existing stream that number must be 36, made up of eleven garbage bytes and packets of 13 and 12 bytes.

There is one thing the old loop exercised that the helper does not: it passed `parsePacket` the whole rest of the stream, while the walk passes exactly one frame. I cover that directly by parsing a packet with three bytes behind it. The view must report the packet's own length, and its payload must point at the buffer's byte 10, which shows that nothing is copied. Its fields should also match those of an `STPacket` built from the same bytes.

The constructor is stricter than the view, and the tests should show the difference. It takes one whole packet, so a missing last byte and an extra byte both have to throw invalidParameter with the text about unequal lengths. `parsePacket` gives no value for the short buffer but accepts the long one, because extra bytes at the end of a receive buffer simply belong to whatever comes next.

Real input arrives in pieces, and a waiting head is judged again with each piece. So I build a 67-byte stream with stray prefixes of two, one, five and nine bytes in front of four good packets, and deliver it in pieces of every size from 1 to 67. Each delivery must find the same four payloads in order and leave nothing pending. The views point into the pending buffer, so the payloads have to be copied before the consumed bytes are erased.

`checkFormat` should agree with the cutter on these heads too. I add a false start and a packet that carries another packet in its payload to the agreement cases. The false start returns 0 and the nested packet returns its full 22 bytes. The number of refused buffers grows from two to three, so the expected number of log lines becomes three. The logger limits repeated faults to ten alike per second, so I keep this to one extra refusal.

On the request side, a payload of 0x10000 bytes is refused today, but the largest one that fits is not tested. With 0xFFFF bytes the framed request has 65545 bytes and a full length field. The cutter must still call it invalid, since the 8192-byte limit applies to what is received. I set the mode word first, because otherwise the zero mode would cause the refusal. The production code stays as it is, since its declared behaviour already matches these expectations.

@@ -4,15 +4,23 @@
  * built with setters and toBytes, and each call stamps the next value of a process-wide sequence
  * counter, so no test may assume where that counter starts. Replies are parsed from bytes built by
  * the sttest helpers, then read through the TLV accessors and checkStatus. checkFormat, cutPacket
- * and parsePacket run on raw buffers, including a scan that resynchronises byte by byte over a
- * corrupted stream.
+ * and parsePacket run on raw buffers. Streams go through the shared frame walk, which drops one
+ * byte at an invalid start and stops at an incomplete head: over corrupted bytes, and over input
+ * that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "STTestSupport.h"
+#include "orvanerfid/commands/FrameCut.h"
 #include "orvanerfid/commands/STPacket.h"
 #include "orvanerfid/core/Logger.h"
 #include "support/TestSupport.h"
@@ -34,6 +42,33 @@
 // The sequence number sits big-endian at header offset 2, right after the two mode bytes.
 uint16_t sequenceOf(const Bytes& framed) {
     return readBe16(framed, 2);
+}
+
+// The given byte strings one after another, as a receive buffer holds them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// What a walk over a buffer finds. The payloads point into that buffer, which must outlive them.
+struct Walk {
+    std::vector<STPacketView> packets;
+    std::size_t consumed = 0;  // packets and dropped bytes
+};
+
+Walk walk(ByteView stream) {
+    Walk result;
+    result.consumed = test::forEachFrame(stream, STPacket::cutPacket, [&](ByteView frame) {
+        const std::optional<STPacketView> view = STPacket::parsePacket(frame);
+        if (view) {
+            result.packets.push_back(*view);
+        } else {
+            ADD_FAILURE() << "a complete frame of " << frame.size() << " bytes does not parse";
+        }
+    });
+    return result;
 }
 
 TEST(STPacketTest, FramesTheHeaderExampleWithTheSharedCounter) {
@@ -75,6 +110,16 @@
     twelve[9] = 1;
     expectCoded([&] { STPacket p(twelve); }, ResultCode::invalidParameter,
                 "The bytes length is not equal to the length in the packet");
+    // The constructor takes exactly one packet: a missing last byte and an extra one both fail.
+    const Bytes whole = packet(0x01, 0x00, {0x01, 0x02});
+    const Bytes cases[] = {Bytes(whole.begin(), whole.end() - 1), joined({whole, Bytes{0x80}})};
+    for (const Bytes& bytes : cases) {
+        expectCoded([&] { STPacket p(bytes); }, ResultCode::invalidParameter,
+                    "The bytes length is not equal to the length in the packet");
+    }
+    // parsePacket reads the head of a buffer, so only the missing byte stops it.
+    EXPECT_FALSE(STPacket::parsePacket(cases[0]).has_value());
+    EXPECT_TRUE(STPacket::parsePacket(cases[1]).has_value());
 }
 
 TEST(STPacketTest, TlvValueIsCutAtItsLengthByte) {
@@ -201,10 +246,13 @@
     orvLogger::registerDelegateIfNone(sink);
     Bytes wrongMode = packet(0x01, 0x00, {1, 2, 3});
     wrongMode[1] = 0x01;
+    const Bytes good = packet(0x03, 0x02, {0xFF, 0x00});
     // Payloads of 8182 and 8183 bytes put the whole packet exactly at 8192 bytes and one byte past
-    // it. The changed second byte of wrongMode breaks the 0x8000 mode.
+    // it. The changed second byte of wrongMode breaks the 0x8000 mode. Then come a false start in
+    // front of a good packet, and a packet that carries another one as its payload.
     const Bytes cases[] = {packet(0x03, 0x02, Bytes(8182, 0x55)),
-                           packet(0x03, 0x02, Bytes(8183, 0x55)), wrongMode};
+                           packet(0x03, 0x02, Bytes(8183, 0x55)), wrongMode,
+                           joined({Bytes{0x80, 0x00}, good}), packet(0x03, 0x02, good)};
     for (const Bytes& bytes : cases) {
         const FrameCut cut = STPacket::cutPacket(bytes);
         // checkFormat must give the cut length exactly when the cutter says complete, and 0
@@ -215,8 +263,9 @@
     }
     // 10 + 8182 = 8192 is accepted; one byte more is not.
     EXPECT_EQ(STPacket::checkFormat(cases[0]), 8192);
-    // The two refused cases are expected to write the only two log lines.
-    EXPECT_EQ(sink->texts.size(), 2u);
+    EXPECT_EQ(STPacket::checkFormat(cases[4]), 22);
+    // The three refused cases are expected to write the only three log lines.
+    EXPECT_EQ(sink->texts.size(), 3u);
 }
 
 TEST(STPacketTest, CutterTellsIncompleteFromInvalid) {
@@ -229,9 +278,16 @@
     Bytes hugeLength = packet(0x03, 0x02, {});
     hugeLength[8] = 0xFF;
     hugeLength[9] = 0xFF;
-    // incomplete covers an empty buffer, a lone 0x80, the full header of a 15-byte packet, or 14
-    // of its bytes. invalid covers a first byte other than 0x80, a second mode byte other than
-    // 0x00, or a length field of 65535. A length is reported only for complete.
+    // 0x1FF6 is 8182, the longest payload within the 8192-byte limit; 0x1FF7 is one byte more.
+    Bytes longest = packet(0x03, 0x02, {});
+    longest[8] = 0x1F;
+    longest[9] = 0xF6;
+    Bytes tooLong = longest;
+    tooLong[9] = 0xF7;
+    // incomplete covers an empty buffer, a lone 0x80, the full header of a 15-byte packet, 14 of
+    // its bytes, or the header of the longest packet. invalid covers a first byte other than 0x80,
+    // a second mode byte other than 0x00, or a length field above 8182. A length is reported only
+    // for complete, and it leaves out the bytes behind the packet.
     const Case cases[] = {
         {{}, FrameCutStatus::incomplete, 0},
         {{0x80}, FrameCutStatus::incomplete, 0},
@@ -241,6 +297,9 @@
         {Bytes(whole.begin(), whole.end() - 1), FrameCutStatus::incomplete, 0},
         {whole, FrameCutStatus::complete, 15},
         {hugeLength, FrameCutStatus::invalid, 0},
+        {longest, FrameCutStatus::incomplete, 0},
+        {tooLong, FrameCutStatus::invalid, 0},
+        {joined({whole, Bytes{0x80, 0x00}}), FrameCutStatus::complete, 15},
     };
     for (const Case& c : cases) {
         const FrameCut cut = STPacket::cutPacket(c.head);
@@ -249,30 +308,95 @@
     }
 }
 
+TEST(STPacketTest, PlausibleHeaderNeedsAReaderGroupAndAListedStatus) {
+    struct Case {
+        uint8_t group;
+        uint16_t status;
+        bool plausible;
+    };
+    // 0xFFFE is -2 and 0xFFBB is -69, both listed; 0xFFF7 is -9, which is not. Group 0x00 is
+    // known but generic, and no reader sends it.
+    const Case cases[] = {
+        {0x01, 0x0000, true},  {0x02, 0x0001, true},  {0x03, 0xFFFE, true},  {0x04, 0xFFBB, true},
+        {0x10, 0x0000, true},  {0x00, 0x0000, false}, {0x05, 0x0000, false}, {0x11, 0x0000, false},
+        {0x03, 0x0002, false}, {0x03, 0xFFF7, false}, {0x03, 0x8000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(STPacket::isPlausibleHeader(packet(c.group, 0x02, {}, c.status)), c.plausible)
+            << int{c.group} << " " << c.status;
+    }
+}
+
+TEST(STPacketTest, WaitingHeadIsDroppedOnlyForAPacketInsideAnImplausibleHeader) {
+    const Bytes good = packet(0x03, 0x02, {0xFF, 0x00});
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        FrameCutStatus status;
+        std::size_t length;
+    };
+    // Every stray prefix starts with the right mode, and the length field it ends up with (770,
+    // 1792, 384 or 256) asks for more bytes than there are.
+    const Case cases[] = {
+        {"two stray bytes", joined({Bytes{0x80, 0x00}, good}), FrameCutStatus::invalid, 0},
+        {"five stray bytes", joined({Bytes{0x80, 0x00, 0x12, 0x34, 0x56}, good}),
+         FrameCutStatus::invalid, 0},
+        {"unknown status",
+         joined({Bytes{0x80, 0x00, 0x12, 0x34, 0x12, 0x34, 0x03, 0x02, 0x01}, good}),
+         FrameCutStatus::invalid, 0},
+        {"unknown group",
+         joined({Bytes{0x80, 0x00, 0x12, 0x34, 0x00, 0x00, 0x05, 0x02, 0x01}, good}),
+         FrameCutStatus::invalid, 0},
+        {"plausible header",
+         joined({Bytes{0x80, 0x00, 0x12, 0x34, 0x00, 0x00, 0x03, 0x02, 0x01}, good}),
+         FrameCutStatus::incomplete, 0},
+        {"packet behind the header",
+         joined({Bytes{0x80, 0x00, 0x12, 0x34, 0x12, 0x34, 0x05, 0x02, 0x01, 0x00}, good}),
+         FrameCutStatus::incomplete, 0},
+        {"inner packet cut short", joined({Bytes{0x80, 0x00}, cutShort}),
+         FrameCutStatus::incomplete, 0},
+        // A head that is all there is never searched, however odd its header.
+        {"whole packet", packet(0x05, 0x02, good, 0x1234), FrameCutStatus::complete, 22},
+    };
+    for (const Case& c : cases) {
+        const FrameCut cut = STPacket::cutPacket(c.bytes);
+        EXPECT_EQ(cut.status, c.status) << c.what;
+        EXPECT_EQ(cut.length, c.length) << c.what;
+        EXPECT_EQ(STPacket::parsePacket(c.bytes).has_value(), c.status == FrameCutStatus::complete)
+            << c.what;
+    }
+}
+
+TEST(STPacketTest, ParsePacketViewsTheHeadInPlaceAndMatchesTheConstructor) {
+    const Bytes whole = packet(0x02, 0x05, {0x01, 0x02, 0xAA, 0xBB}, 0xFFBB);
+    const Bytes buffer = joined({whole, Bytes{0x80, 0x00, 0x12}});
+    const std::optional<STPacketView> view = STPacket::parsePacket(buffer);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->length, whole.size());
+    EXPECT_EQ(view->payload.data(), buffer.data() + STPacket::kHeaderSize);
+    const STPacket p(whole);
+    EXPECT_EQ(p.status(), 0xFFBB);
+    EXPECT_EQ(view->stMode, p.stMode());
+    EXPECT_EQ(view->id, p.id());
+    EXPECT_EQ(view->status, p.status());
+    EXPECT_EQ(view->cmdGroup, p.cmdGroup());
+    EXPECT_EQ(view->cmdSubcode, p.cmdSubcode());
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), p.payload());
+}
+
 TEST(STPacketTest, CorruptStartIsSkippedAndPacketsBehindItSurvive) {
     const Bytes first = packet(0x10, 0x05, {0x05, 0x01, 0x50});
     const Bytes second = packet(0x03, 0x02, {0xFF, 0x00});
     // A garbage length of 65535 in front of two good packets.
-    Bytes stream = {0x80, 0x00, 0x12, 0x34, 0x00, 0x00, 0x03, 0x02, 0xFF, 0xFF, 0x80};
-    // Byte 10 is a stray 0x80, so the scan must also reject 0x80 0x80 as a mode before it reaches
+    // Byte 10 is a stray 0x80, so the walk must also reject 0x80 0x80 as a mode before it reaches
     // the first good packet.
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.end());
-    std::vector<STPacketView> found;
-    std::size_t at = 0;
-    // On invalid the scan drops one byte and retries, on incomplete it stops to wait for more
-    // input, and on complete it parses and skips the whole packet.
-    while (at < stream.size()) {
-        const ByteView head = ByteView(stream).subspan(at);
-        const FrameCut cut = STPacket::cutPacket(head);
-        if (cut.status == FrameCutStatus::incomplete) break;
-        if (cut.status == FrameCutStatus::invalid) {
-            ++at;
-            continue;
-        }
-        found.push_back(*STPacket::parsePacket(head));
-        at += cut.length;
-    }
+    const Bytes stream = joined(
+        {Bytes{0x80, 0x00, 0x12, 0x34, 0x00, 0x00, 0x03, 0x02, 0xFF, 0xFF, 0x80}, first, second});
+    const Walk result = walk(stream);
+    const std::vector<STPacketView>& found = result.packets;
+    // 11 dropped bytes and packets of 13 and 12 bytes: nothing is left waiting.
+    EXPECT_EQ(result.consumed, 36u);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].cmdGroup, 0x10);
     EXPECT_EQ(found[0].cmdSubcode, 0x05);
@@ -284,11 +408,50 @@
     EXPECT_EQ(found[1].id, 7);
 }
 
+TEST(STPacketTest, PacketsBehindStrayBytesSurviveWhateverPiecesTheyArriveIn) {
+    const Bytes one = {0x05, 0x01, 0x50};
+    const Bytes two = {0xFF, 0x00};
+    const Bytes first = packet(0x10, 0x05, one);
+    const Bytes second = packet(0x03, 0x02, two);
+    // Each packet has a false start in front of it: one is refused by its mode, the others only
+    // once the packet inside their header is complete.
+    const Bytes stream =
+        joined({Bytes{0x80, 0x00}, first, Bytes{0x80}, second,
+                Bytes{0x80, 0x00, 0x12, 0x34, 0x56}, first,
+                Bytes{0x80, 0x00, 0x12, 0x34, 0x12, 0x34, 0x03, 0x02, 0x01}, second});
+    const std::vector<Bytes> expected = {one, two, one, two};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Bytes pending;
+        std::vector<Bytes> found;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const ByteView next =
+                ByteView(stream).subspan(at, std::min(piece, stream.size() - at));
+            pending.insert(pending.end(), next.begin(), next.end());
+            const Walk result = walk(pending);
+            // The views point into pending, so the payloads are copied before it changes.
+            for (const STPacketView& view : result.packets)
+                found.emplace_back(view.payload.begin(), view.payload.end());
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+        }
+        EXPECT_EQ(found, expected) << "pieces of " << piece;
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
+    }
+}
+
 TEST(STPacketTest, RequestsThatCannotBeFramedAreRefused) {
     STPacket p;
     // 0x10000 bytes do not fit the 16-bit length field.
     p.setPayload(Bytes(0x10000, 0x00));
     expectCoded([&] { (void)p.toBytes(); }, ResultCode::outOfRange);
+    // One byte fewer fills the length field exactly and is framed. The 8192-byte limit belongs to
+    // the cutter, which still refuses such a packet.
+    p.setStMode(STPacket::kMode);
+    p.setPayload(Bytes(0xFFFF, 0x00));
+    const Bytes framed = p.toBytes();
+    EXPECT_EQ(framed.size(), 65545u);
+    EXPECT_EQ(readBe16(framed, 8), 0xFFFF);
+    EXPECT_EQ(STPacket::cutPacket(framed).status, FrameCutStatus::invalid);
     // The base class builds no set request.
     expectCoded([&] { (void)p.setPacketBytes(); }, ResultCode::notSupported);
 }
